The graph reacts to mouse input that cannot mean anything. Before the first block is drawn, a press, a wheel turn or a drag still runs its handler, although the graph has no block's scale. A press whose position is not finite, and a wheel turn or drag of zero, are passed on as well. A resize that leaves the picture without any area still redraws into it. Such events should be ignored without running a handler, so that they cannot disturb the marker or the X scale. Mouse input and resizes on a drawn graph must otherwise work as today.

The three mouse callbacks that `wireDisplay` gives to `picbox` are unconditional. Whatever `setMouseDown`, `setWheel` and `setDrag` report goes straight to `dispatch`, which then runs `picbox_MouseDown`, `picbox_Wheel` or `picbox_Pan`. The `resized` connection a few lines below is more careful, because it redraws only when `drawCount_ > 0` and the window is not unloading. So the file already accepts that there is a time when the graph shows nothing, but only the resize path respects it.

That time is real. `drawCount_` counts redraws of the graph, and it stays at 0 until the first block arrives, which can take a while when the module waits for a trigger. `PictureBox` starts with a user scale from 0 to 1 in both directions, and I know of nothing that gives it a better one before the first draw. A press during that wait is therefore converted with a scale that has nothing to do with the measurement.

An example shows the effect. With no block drawn and the starting scale in place, a left press in the middle of the empty graph reports x = 0.5 and y = 0.5. Under the present lines `picbox_MouseDown(1, 0, 0.5, 0.5)` runs, and it probably moves the marker to 0.5. In time domain the preset shows ten divisions of 5e-6 s, so 0.5 s lies far outside the graph. Under the new lines the callback returns before `dispatch`, and the marker keeps its position. After the first draw the same press goes through as it does now.

The second gap is a press without a usable position. The coordinates come from inverting the user scale, and a scale whose two ends coincide in double precision could probably give an infinity or a NaN. The fields allow such a scale: a zero in Y-Per Div is held as 1e-20, and ten of those added to a reference of 1 leave it at 1. I want both coordinates to be finite before the handler sees either of them. Checking x alone would let a NaN y through, and the handler receives both values. The price is that a press on a graph with a collapsed Y scale no longer reaches the handler even if its x is good, and I accept that because such a press has no complete position.

The third gap is a movement of zero. A wheel event with no vertical component, such as a purely horizontal scroll, could arrive as `steps` = 0, and a drag could report `dcol` = 0. Whether `PictureBox` already filters these still has to be checked, but the callbacks here accept them. Today `picbox_Wheel(col, 0.0)` is dispatched, and it probably writes the X fields and redraws for no change. With the new condition it is dropped, while a small fraction such as 0.125 notches still passes, because I compare with exactly zero and set no threshold. High-resolution wheels depend on those fractions.

The resize path has a gap of its own. When the layout squeezes the graph to zero width or height, the picture may have no pixels, and `drawgraph` would be asked to draw into it. `imageSizeFor` may already prevent an empty image, which I have not confirmed, but the condition is cheap and harmless. Nothing is lost by skipping that redraw, since `resized` is raised again when the graph regains some area, and the block on show is then drawn at the new size.

I could put these checks at the top of the handlers instead. However, `dispatch` would already have counted the call and passed its name to the handler trace, so an ignored event would still look like a handled one. The handlers are also public members that can be called directly, and their behaviour for such calls should stay as it is. The wiring is the place where raw mouse reports become handler calls, so dropping the meaningless ones belongs there.

For the first condition I use one local lambda, `graphDrawn`, which the mouse callbacks and the resize connection share. It captures `this` and reads `drawCount_` at the time of the event, so it turns true with the first draw and needs no rewiring. Each callback keeps its own copy, which avoids a reference to a local variable that is gone once `wireDisplay` returns. The two remaining checks need nothing from the window, so they become small functions beside `loadButton`. The finite test needs `<cmath>`.

The `unloading` check in the resize connection stays. I do not add it to the mouse callbacks, because `dispatch` already refuses to run a handler once the window is unloading.

A test should press, turn the wheel and drag on a window that has drawn nothing, and expect that `dispatchCount()` does not change. After one block, the same three actions should each run their handler under the same names as before. A wheel event with zero notches should then leave the count alone, and a fractional one should raise it by one. Any existing test that sends mouse events to the graph without drawing first would need a block beforehand, so that is worth checking.

@@ -1,6 +1,7 @@
 // The Display and Marker panels, the autoscale and marker buttons under the
 // settings area, and the wiring of the display controls: lists, buttons, the
-// Edit menu's copies and saves, and the mouse on the graph.
+// Edit menu's copies and saves, and the mouse on the graph. Mouse reports that
+// cannot act on the graph are dropped here, before any handler runs.
 #include "settings/numeric_fields.h"
 #include "shell/main_form.h"
 #include "common/panel_layout.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace zr {
@@ -40,6 +42,17 @@
     auto* b = new QPushButton("<-");
     b->setFixedWidth(32);
     return b;
+}
+
+// Whether a press has a position on the graph. A scale whose ends coincide has no inverse, so a
+// position converted with it need not be finite.
+bool isFinitePoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether the picture has any pixels to draw into; a graph squeezed to nothing may have none.
+bool hasArea(const PictureBox& box) {
+    return !box.image().size().isEmpty();
 }
 
 } // namespace
@@ -153,22 +166,38 @@
         ZR_WIRE(exportdata, exportdata_Click),
     });
 
+    // True once the graph has been drawn. Until then it has no block's scale, so a position or a
+    // column on it stands for no value.
+    auto graphDrawn = [this] { return drawCount_ > 0; };
+
     // Mouse presses, wheel turns and drags on the graph each run their handler through dispatch
-    // under the handler's name.
-    picbox->setMouseDown([this](int b, int shift, double x, double y) {
+    // under the handler's name. Dropped without a dispatch: any of them before the first draw, a
+    // press without a finite position, and a turn or drag of zero.
+    picbox->setMouseDown([this, graphDrawn](int b, int shift, double x, double y) {
+        if (!graphDrawn() || !isFinitePoint(x, y)) {
+            return;
+        }
         dispatch(QStringLiteral("picbox_MouseDown"), [&] { picbox_MouseDown(b, shift, x, y); });
     });
-    picbox->setWheel([this](double col, double steps) {
+    picbox->setWheel([this, graphDrawn](double col, double steps) {
+        // Fractions of a notch count; only exactly zero is no turn.
+        if (!graphDrawn() || steps == 0.0) {
+            return;
+        }
         dispatch(QStringLiteral("picbox_Wheel"), [&] { picbox_Wheel(col, steps); });
     });
-    picbox->setDrag(
-        [this](double dcol) { dispatch(QStringLiteral("picbox_Pan"), [&] { picbox_Pan(dcol); }); });
+    picbox->setDrag([this, graphDrawn](double dcol) {
+        if (!graphDrawn() || dcol == 0.0) {
+            return;
+        }
+        dispatch(QStringLiteral("picbox_Pan"), [&] { picbox_Pan(dcol); });
+    });
     // A new picture size: the block on show is drawn again at that size, so a paused graph
     // is not left stretched (a running loop draws its next block at the new size anyway).
-    connect(picbox, &PictureBox::resized, this, [this] {
+    connect(picbox, &PictureBox::resized, this, [this, graphDrawn] {
         // Redraws only after at least one block has been drawn, and never while the window is
-        // unloading.
-        if (drawCount_ > 0 && !unloading) {
+        // unloading or the picture has no area; the resize that gives it one again redraws it.
+        if (graphDrawn() && !unloading && hasArea(*picbox)) {
             dispatch(QStringLiteral("drawgraph"), [this] { drawgraph(); });
         }
     });
